In the time stamp test, the loop over the rows decides whether to sign out before a line by looking at how the row's expected stamp text begins. An expectation therefore steers the setup, and a wrong expected word quietly changes the scenario being tested. The sign-out steps and the check that a line has settled are also spelled out in full inside the nested loop, which hides the sequence each row follows. Each row should state for itself that its line is typed signed out, and the loop should read as a short sequence. Every check and expected stamp stays as it is.

The rows table describes each conversation with a name, a `Said` value, a line, a minute and the expected stamp. `Said` has two values, `kReceived` and `kTyped`, so the row named "a line not sent (signed out)" carries the same value as the room row, although its scenario needs a sign-out first. The loop fills that gap with `row.stamp.startsWith(QStringLiteral("Typed"))`, which reads the precondition out of the expected result.

That is the wrong direction of dependency. Take the last row, whose stamp is "Typed at 10:41 AM on Wednesday". Today the prefix matches, the loop logs out, and the line is typed signed out. If someone changes the expectation to "Sent at 10:41 AM on Wednesday", the prefix no longer matches and the sign-out is skipped. The line then goes out on an open connection, and the changed expectation probably passes, since the scenario has changed along with it. With the sign-out stated in the row, the same change leaves the account signed out, and the stamp the program produces is compared with a wrong text, as it should be.

I therefore give `Said` a third value, `kTypedSignedOut`, and use it in that one row. A separate boolean member in `Row` would also work, but it would have to be filled in for all four rows and would allow a received line combined with a sign-out, which this table has no use for. The enum already says how a line comes about, so the new value belongs there. The branch that chooses between the peer sending and the user typing has to treat the new value as typed. It probably tests for `kReceived` and types in every other case, which needs no change, but I have to check that before relying on it.

The second problem is the amount of mechanics inside the loop. The sign-out shows the buddy list, arms a `ModalPlayer` with `menu_ids::kLogout`, clicks the left soft key and waits for the account to stop. I move those steps unchanged into a fixture member, `LogOutFromBuddyList`, next to `now_`. It returns the result of the wait, so the loop keeps a fatal check through `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only return from the helper, and the loop would carry on with an account that is still signed in unless the caller checked for the failure separately.

The lifetime of `player` matters here. At present it lives to the end of the `if` block, so it covers the whole wait for `ModalPlayer::Idle()`, `HasThread()` and `GetState()`. In the helper it is a local declared before the wait, and the return value is computed before locals are destroyed, so it still covers the whole wait. The account pointer is still fetched after the click, and the order of the steps is the same.

The check for a settled line becomes a static function, `LineIsSettled`, taking the buddy and the line. It keeps the present rule: the first history item whose text ends with the line decides, a room's item counts once its `line_id` is 0, any other item counts once `IsFinal` accepts its `line_state`, and a missing line is not settled. For "room probe" in the room, an item with a non-zero `line_id` gives false both before and after, and the echo with `line_id` 0 gives true. For "unsent probe", the answer still depends on `IsFinal` alone. `GetHistory` and `IsChatRoom` are const members, so a const reference is enough.

The comment above the wait explains why a room's line and a failed line both count as settled, and it still describes the wait correctly, so it stays where it is. The helper needs only a short comment on what it answers. The "the line" message also remains on the expectation.

No new row is needed, because the existing four pin the behaviour: one received, two sent and one typed signed out, with their literal stamps untouched. The only visible difference is in a failure report, where a failed sign-out or a line that never settles names the helper call instead of spelling out the whole condition. I keep the literal stamps and do not build them from the minute, because independent expected texts are what give this test its value.

@@ -73,6 +73,28 @@
     return QString();
   }
 
+  // Signs out through the left soft key's Logout, from the buddy list; true
+  // once the account has stopped.
+  bool LogOutFromBuddyList(CMainDialog* window) {
+    window->ShowTab(0, nullptr);
+    ModalPlayer player;
+    player.PickCommand(menu_ids::kLogout);
+    QTest::mouseClick(window->menu_bar()->left_key(), Qt::LeftButton);
+    CJabber* account = hub_->GetFirstAccount();
+    return ProcessEventsUntil([&] {
+      return ModalPlayer::Idle() && !account->HasThread() && account->GetState() == 0;
+    });
+  }
+
+  // Whether |buddy|'s conversation shows |line| with its outcome settled.
+  static bool LineIsSettled(const CBuddy& buddy, const QString& line) {
+    for (const auto& item : buddy.GetHistory()) {
+      if (!item->text.endsWith(line)) continue;
+      return buddy.IsChatRoom() ? item->line_id == 0 : IsFinal(item->line_state);
+    }
+    return false;
+  }
+
   std::atomic<time_t> now_{0};
 };
 
@@ -94,7 +116,8 @@
         // Keep the room over the sign-out.
         answer_ = platform_ui::IDYES;
 
-        enum class Said { kReceived, kTyped };
+        // How a row's line comes about; kTypedSignedOut signs out first.
+        enum class Said { kReceived, kTyped, kTypedSignedOut };
         struct Row {
           std::string name;
           const char* conversation;
@@ -110,7 +133,7 @@
              QStringLiteral("Sent at 10:31 AM on Wednesday")},
             {"one's own room line", kRoom, Said::kTyped, QStringLiteral("room probe"), 36,
              QStringLiteral("Sent at 10:36 AM on Wednesday")},
-            {"a line not sent (signed out)", "bob@localhost", Said::kTyped,
+            {"a line not sent (signed out)", "bob@localhost", Said::kTypedSignedOut,
              QStringLiteral("unsent probe"), 41, QStringLiteral("Typed at 10:41 AM on Wednesday")},
         };
         std::vector<QString> seen(std::size(rows));
@@ -134,17 +157,8 @@
           for (size_t i = 0; i < std::size(rows); ++i) {
             const Row& row = rows[i];
             SCOPED_TRACE(row.name);
-            if (row.stamp.startsWith(QStringLiteral("Typed"))) {
-              // Signed out through the left soft key's Logout, from the
-              // buddy list.
-              window->ShowTab(0, nullptr);
-              ModalPlayer player;
-              player.PickCommand(menu_ids::kLogout);
-              QTest::mouseClick(window->menu_bar()->left_key(), Qt::LeftButton);
-              CJabber* account = hub_->GetFirstAccount();
-              ASSERT_TRUE(ProcessEventsUntil([&] {
-                return ModalPlayer::Idle() && !account->HasThread() && account->GetState() == 0;
-              }));
+            if (row.said == Said::kTypedSignedOut) {
+              ASSERT_TRUE(LogOutFromBuddyList(window));
             }
             CBuddy* buddy = buddies->FindByJid(buzz::Jid(row.conversation));
             ASSERT_NE(buddy, nullptr);
@@ -164,14 +178,8 @@
             // The line is shown, and what became of it is settled: it
             // left (a room's line shows once the room echoes it), or it
             // says why not.
-            EXPECT_TRUE(ProcessEventsUntil([&] {
-              for (const auto& item : buddy->GetHistory()) {
-                if (!item->text.endsWith(row.line)) continue;
-                if (buddy->IsChatRoom()) return item->line_id == 0;
-                return IsFinal(item->line_state);
-              }
-              return false;
-            })) << "the line";
+            EXPECT_TRUE(ProcessEventsUntil([&] { return LineIsSettled(*buddy, row.line); }))
+                << "the line";
             // The silence runs past two minutes.
             now_ = Wednesday(10, row.minute + 2, 40);
             EXPECT_TRUE(ProcessEventsUntil([&] { return !StampAfter(chat, row.line).isEmpty(); }))
